The report tests mostly look at one stored report at a time, and often at only one part of it. A call that changed a neighbouring report as well, or a refused call that still altered a stored field, could pass unnoticed. The tests should compare the complete set of stored reports, with group, class identifier, name and settings, after accepted changes, after refused ones, and after deletes that find nothing. Updates, settings writes, deletes and single-report reads should also be tried with several reports present. These reports are users' saved screens, so silent damage matters. The store itself stays unchanged.

The header comment promises that records failing their checks change nothing stored. The check behind that promise is narrow. After the refused calls, the test selects `Sequence` and `Name` from `REPORT`, asserts that there is one row, and compares the name with "Kept". The group, the class identifier and the settings of that row are not compared there, so the promise is only partly tested.

The settings test has a different gap. It adds a single report and, after each `PutSettings`, reads the settings of that same report. With one row in the table, a statement that updates the named row and a statement that updates every row give the same result. The check is right about the row it reads, but it cannot tell whether the sequence restricted the write.

The same weakness appears in smaller form elsewhere. An update under sequence 42 is expected to return `E_ODT_RECORD_NOT_FOUND`, and the comment says that an update never inserts, but only the result code is checked at that point. Deleting sequence 99 is expected to succeed, and nothing afterwards shows that the remaining reports are still there. The first test ends with a count of three, which does not say which three reports are left.

All of these come down to one missing tool, a view of the whole table that a test can compare in one expression. I add `Stored()` to the fixture. It reads the rows with SQL through the existing `Rows` helper and returns them as a map from sequence to `Report`. Reading past the interface matters, because a fault shared by a write and its matching read would otherwise hide itself.

I could build the view from `GetAllReportsForGroup` instead, but its short record carries only the sequence and the class identifier. Names and settings would then need a further call per report, and the check would rest on more of the code under test. I could also repeat a select in each test, but then each test would choose its own columns, which is how the present check comes to compare only the name.

`Report` is already the description that the tests add from, so it is also the natural form for what they expect back. It needs equality, and a defaulted comparison covers its four members without turning it into something other than an aggregate. I also give it a `PrintTo`, since a mismatch between two maps is of little use if googletest prints the reports as raw bytes.

The version stays out of the comparison. `Report` has no version, and the lines I am working with do not settle what an update does to the stored one. I would rather leave it out than state an expectation that I have inferred. `Stored()` also expects each sequence to occur once, because a map would otherwise drop a duplicate row silently.

For the settings test, suppose that `PutSettings` lost its restriction to one sequence. Under the present lines, the put of 254 characters fills the only row, `Settings(sequence)` returns those 254 characters, and the check passes. With a neighbour whose settings are "Days=14", the same fault overwrites that text too. `Stored()` then holds 254 characters under both sequences while the expected map still has "Days=14" for the neighbour, so the comparison fails and prints the case name.

For the refused records, the stored report currently has empty settings, and a `Report` that leaves its settings out has empty settings as well. If a refused update still wrote that field, it would replace an empty text with an empty text. Even a full comparison would miss this, so the kept report gets "Days=30". An erased or replaced text then differs from the expected one, where the present comparison with "Kept" would still succeed.

I make that comparison inside the loop and not once after it. A single check at the end says that something went wrong but not which record caused it, and a later case might cover up an earlier one. Comparing the map with exactly one entry also includes the old row count and the old name check, so nothing that was checked before is lost.

The existing tests are not the best place for every neighbour check, so I add one test for changes. It stores three reports that are alike in everything but their sequence, then puts settings on the middle one, updates it and deletes it. Since group, class identifier and name are equal, a change matched on any of those reaches the first or last report and shows. Using the middle one also catches a change that goes to the lowest or highest sequence instead. Duplicate definitions are legitimate input here, because the sequence test already adds the same default report repeatedly.

Reads need the opposite arrangement. If three reports are identical, a read that returns the wrong one goes unnoticed. The read test therefore stores three reports that differ in group, class identifier, name and settings, and asks for each by sequence through `GetReportInfo` and `GetSettings`. The returned strings are copied into a `Report` and freed before the comparison, so a mismatch does not also leak them.

A few edge cases need care. In the update test, I change only the name and the settings and keep the group and the class identifier, because I do not want to claim more about `PutReportInfo` than the tests already establish. After the refused update under 42, the map must hold the renamed report alone, which covers both a stray insert and a stray overwrite. After the delete of 99, the personal reports 2 and 5 and the standard report 3 must still be whole.

Some surrounding text has to follow. The comment in the settings loop speaks of the one real report, which stops being true once there is a neighbour, so it now speaks of the first report. The header comment gains the new subject, and `<map>` and `<ostream>` are included because the file now uses them directly. The production code is not involved, and each new expectation should hold for the store as it stands, since it asks only that a call affects the report it names.

@@ -1,11 +1,14 @@
 // Report definitions of the system data object over a real database: new
 // sequences one above the highest, reads by group in sequence order, the
-// settings text and its limit, and records that fail their checks change
-// nothing stored.
+// settings text and its limit, calls that reach only the report they name,
+// and records that fail their checks change nothing stored.
 #include "DatabaseFailures.h"
 #include "OrviaServerFixture.h"
 
 #include "platform/com/Bstr.h"
+
+#include <map>
+#include <ostream>
 
 using namespace VELORVIADATALib;
 using platform::com::Bstr;
@@ -25,7 +28,18 @@
     std::string guid = "{6A1B2C3D-0000-4000-8000-00000000000A}";
     std::string name = "My screen";
     std::string settings{};
+
+    friend bool operator==(const Report&, const Report&) = default;
+    // Found by googletest, which would otherwise print a mismatch as raw bytes.
+    friend void PrintTo(const Report& r, std::ostream* out)
+    {
+        *out << "group " << static_cast<std::int32_t>(r.group) << ", \"" << r.guid << "\", \"" << r.name
+             << "\", settings \"" << r.settings << '"';
+    }
 };
+
+// Reports under their sequences.
+using ReportMap = std::map<std::int16_t, Report>;
 
 // A record holding its own strings.
 class ReportRecord {
@@ -98,6 +112,21 @@
         return text;
     }
 
+    // The whole table, read with SQL so that a fault shared by a write and its matching read cannot
+    // hide. The version is not compared, as a Report has none.
+    ReportMap Stored()
+    {
+        ReportMap result;
+        for (const auto& row : Rows("SELECT Sequence, \"Group\", RptGUID, Name, Settings FROM REPORT")) {
+            const auto sequence = static_cast<std::int16_t>(row[0].toInt32());
+            const Report report{static_cast<_E_REPORT_GROUP>(row[1].toInt32()), row[2].toText(), row[3].toText(),
+                                row[4].toText()};
+            // A map would drop a second row of the same sequence without a word.
+            EXPECT_TRUE(result.emplace(sequence, report).second) << "sequence " << sequence << " is stored twice";
+        }
+        return result;
+    }
+
     ComPtr<IOrvDataInit> store;
     ComPtr<IReports> reports;
 };
@@ -117,6 +146,7 @@
     // Sequences 1, 5 and 6 remain. The row inserted by SQL under group 2 is counted here too, so
     // that number has to be the value of RPTGRP_CUSTOM.
     EXPECT_EQ(Group(RPTGRP_CUSTOM).size(), 3u);
+    EXPECT_EQ(Stored(), (ReportMap{{1, Report{}}, {5, Report{RPTGRP_CUSTOM, "g", "n", ""}}, {6, Report{}}}));
 }
 
 TEST_F(ReportsTest, ReadsByGroupInSequenceOrder)
@@ -145,6 +175,10 @@
     // Deleting a sequence that was never given out succeeds as well, unlike reading or updating
     // one.
     EXPECT_EQ(reports->DeleteReport(99), S_OK);
+    // The deletes that found nothing took no other report along.
+    EXPECT_EQ(Stored(), (ReportMap{{2, Report{RPTGRP_PERSONAL, "p1", "Screen", ""}},
+                                   {3, Report{RPTGRP_STANDARD, "s1", "Screen", ""}},
+                                   {5, Report{RPTGRP_PERSONAL, "p2", "Screen", ""}}}));
 }
 
 TEST_F(ReportsTest, ReadBackWithVersionZeroAndTextsAsGiven)
@@ -176,6 +210,7 @@
     // An update never inserts: 42 was not given out, so the same valid record is refused under it.
     ReportRecord missing(changed, 42);
     EXPECT_EQ(reports->PutReportInfo(&missing), E_ODT_RECORD_NOT_FOUND);
+    EXPECT_EQ(Stored(), (ReportMap{{sequence, changed}}));
 
     ASSERT_EQ(reports->DeleteReport(sequence), S_OK);
     _S_REPORT_INFO gone{};
@@ -189,6 +224,9 @@
 TEST_F(ReportsTest, SettingsUpTo254Characters)
 {
     const std::int16_t sequence = Add({});
+    // A second report with settings of its own shows a put that spreads beyond the one it names.
+    const Report neighbour{RPTGRP_CUSTOM, "g", "Neighbour", "Days=14"};
+    ReportMap all{{sequence, Report{}}, {Add(neighbour), neighbour}};
     const struct {
         const char* name;
         std::int16_t sequence;
@@ -209,15 +247,71 @@
         // Only an accepted put moves the expected text. After the 254 characters are stored, the
         // refused 255 must still read back as the 254.
         if (c.result == S_OK) stored = c.settings;
-        // Reads the one real report even when the put named -1 or 77, so a put that goes astray
-        // onto it would show.
+        // Reads the first report even when the put named -1 or 77, so a put that goes astray onto
+        // it would show.
         EXPECT_EQ(Settings(sequence), stored) << c.name;
+        all[sequence].settings = stored;
+        EXPECT_EQ(Stored(), all) << c.name;
+    }
+}
+
+TEST_F(ReportsTest, ChangesReachOnlyTheReportNamed)
+{
+    // Alike in everything but the sequence, so that a change matched by group, class identifier or
+    // name reaches the first or the last report and shows.
+    const Report alike{RPTGRP_PERSONAL, "{GUID}", "Weekly", "Days=7"};
+    const std::int16_t first = Add(alike);
+    const std::int16_t middle = Add(alike);
+    const std::int16_t last = Add(alike);
+    ReportMap expected{{first, alike}, {middle, alike}, {last, alike}};
+    ASSERT_EQ(Stored(), expected);
+
+    Bstr settings("Days=14");
+    ASSERT_EQ(reports->PutSettings(middle, settings.Get()), S_OK);
+    expected[middle].settings = "Days=14";
+    EXPECT_EQ(Stored(), expected);
+
+    Report changed = alike;
+    changed.name = "Monthly";
+    changed.settings = "Days=30";
+    ReportRecord update(changed, middle);
+    ASSERT_EQ(reports->PutReportInfo(&update), S_OK);
+    expected[middle] = changed;
+    EXPECT_EQ(Stored(), expected);
+
+    ASSERT_EQ(reports->DeleteReport(middle), S_OK);
+    expected.erase(middle);
+    EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(ReportsTest, ReadsGiveTheReportNamed)
+{
+    // Different in every field, so that a read of the wrong report cannot pass for the right one.
+    ReportMap added;
+    for (const Report& r : {Report{RPTGRP_CUSTOM, "c", "Daily", "Days=1"},
+                            Report{RPTGRP_PERSONAL, "p", "Weekly", "Days=7"},
+                            Report{RPTGRP_STANDARD, "s", "Monthly", "Days=30"}})
+        added[Add(r)] = r;
+    ASSERT_EQ(Stored(), added);
+
+    for (const auto& [sequence, report] : added) {
+        _S_REPORT_INFO read{};
+        read.nSequence = sequence;
+        ASSERT_EQ(reports->GetReportInfo(&read), S_OK) << "sequence " << sequence;
+        const Report found{read.eGroup, BstrToUtf8(read.pszRptGUID), BstrToUtf8(read.pszName),
+                           BstrToUtf8(read.pszSettings)};
+        for (BSTR text : {read.pszRptGUID, read.pszName, read.pszVersion, read.pszSettings}) SysFreeString(text);
+        EXPECT_EQ(found, report) << "sequence " << sequence;
+        EXPECT_EQ(Settings(sequence), report.settings) << "sequence " << sequence;
     }
 }
 
 TEST_F(ReportsTest, RecordsOutsideTheRulesAreNotStored)
 {
-    const std::int16_t sequence = Add({RPTGRP_STANDARD, "g", "Kept", ""});
+    // The settings are not empty, so that a refused record without settings would show if it
+    // cleared them.
+    const Report kept{RPTGRP_STANDARD, "g", "Kept", "Days=30"};
+    const std::int16_t sequence = Add(kept);
     const struct {
         const char* name;
         Report report;
@@ -257,10 +351,9 @@
         EXPECT_EQ(reports->AddReport(&added), E_ODT_VALIDATION_ERR) << c.name;
         // A refused add hands out no sequence; the record keeps the 0 it came with.
         EXPECT_EQ(added.sequence(), 0) << c.name;
-    }
-    const auto rows = Rows("SELECT Sequence, Name FROM REPORT");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][1].toText(), "Kept");
+        // Checked per case, so that a failure names the record that got through.
+        EXPECT_EQ(Stored(), (ReportMap{{sequence, kept}})) << c.name;
+    }
 
     _S_REPORT_INFO_CRITERIA criteria{};
     // The published limits match the cases above: a minimum group of 1 refuses group 0, and
